The charge computation states the same rules several times over. Usage, total usage and amount are written out once for a shown meter and again for a hidden one, so a correction to one formula can miss the other. The checks that end a routine quietly, for a missing number or a result outside the receipt range, are also spelled out separately for the figures and for the bill total. Please state each of these meter formulas and each of these checks in one place. Field texts, rounding, the order of writing and the quiet endings must stay exactly as they are.

The arithmetic of a meter row exists twice. `shownMeter` writes `number(current) - number(previous)`, `number(usage) + number(loss)` and `number(multiplier) * (number(price) * number(total))`, and `hiddenMeter` writes the same three expressions again with `row.field(Figure::...)` in place of the local names. Because the two versions are spelled differently, it is not obvious that they are meant to be the same formulas. Somebody who changes one of them, for example to treat the loss differently, has no hint that the other needs the same change.

The second repetition is in the checks. `number` tests an optional and throws `Stop`, `put` tests `NumberText::withinReceiptRange` and throws `Stop`, `putRounded` does both in one condition, and the bill total in `shownMeters` does both again with a conditional expression in front. These are two rules, "a value must exist" and "a value must fit a receipt", mixed in four different ways. The version for Edit27 takes the most effort to read, because an absent sum and an unparsable sum are folded into one `value`.

I want the formulas to be members of `Figures` that take the row: `usageOf`, `totalOf` and `amountOf`. They only read, so they can be `const`, and they return `long double`, as `number` does. The products and differences therefore stay in extended precision until `put` or `putRounded` receives them. The parentheses in the amount also stay as they are, with price times total first and the multiplier last, because regrouping could change the last bits of the product.

What differs between the two kinds of meter must remain in the two callers. A shown meter computes usage only when both readings are neither empty nor "0", copies texts in the other branches, and rounds its amount with `putRounded`. A hidden meter computes every figure unconditionally and writes the amount with `put`. Merging `shownMeter` and `hiddenMeter` into one routine with a flag would hide those differences behind conditions, so I share the expressions and leave the control flow alone.

Another possibility is to compute all three results up front and write them afterwards. That would be wrong here. The total is formed from the usage field after usage has been written, and the amount from the total field after that. `ChargeFields` also warns that writing a text may run further computation, so every step has to read the fields afresh. Each helper therefore reads its fields when it is called, and each call stands exactly where the old expression stood, as the argument of the write it belongs to.

For the checks I add two small functions beside `Stop`. `required` returns the value of an optional or throws `Stop`, and `requireReceiptRange` throws `Stop` when `withinReceiptRange` refuses the value. I keep them outside `Figures` because the bill total is checked in `shownMeters`, which is a member of `ChargeComputation`. `required` is a template because it has to serve `QString`, `double` and `long double`.

I considered going one step further, with a single function that takes an optional text, parses it, checks it and writes it, for both `putRounded` and Edit27. The obstacle is that `putRounded` parses with `parseExtended` while the bill total uses `parse`. For a text right at the edge of the range, the two readings could in principle differ by a rounding step. Two separate checks let each place keep its own parser, so there is no need to argue that the difference is harmless.

Take a row with previous 120, current 150, loss 2, price 0.5 and multiplier 1. Today both kinds of meter write usage 30, then total 32, then an amount of 16, which the shown row passes through `rounded` and the hidden row does not. With the shared formulas, `usageOf` gives 150 - 120 = 30, `totalOf` reads the written 30 and gives 32, and `amountOf` gives 1 * (0.5 * 32) = 16. The same three writes happen in the same order.

Now take the same row with price "abc". Today usage and total are written as 30 and 32, then `number(price)` finds no value and throws `Stop`, so the amount keeps its old text. Afterwards the throw comes from `required` inside `number`, called by `amountOf`, before `put` or `putRounded` is entered. The fields already written keep their new texts and the amount is still untouched. It does not matter which operand is read first, since reading writes nothing and every failure is the same `Stop`.

The bill total follows the same pattern. If one of its amounts is "abc", `total` returns no text. Today that makes `value` empty and the condition throws; afterwards `required` throws on the missing sum directly. A sum of 2000000000 has ten digits before the point, so the range check refuses it in both forms. In either case Edit27 is not set, while the meter amounts written earlier remain, as the comment there says.

There is one small gain in `putRounded`. It dereferences the result of `parseExtended` without a test, relying on the comment that parsing the text back is expected to succeed. With `required` around it, an unexpected failure would end the routine quietly instead of reading an empty optional. I expect no input to reach that case, so the comment stays valid. In `shownMeter` the local `multiplier` loses its only use and goes away; the other names are still needed for the emptiness tests and the writes.

The public interface does not change, so the dialog's three handlers and the bill save, which calls `total`, keep working as they are. A test should pin the parity of the formulas by giving a shown and a hidden row the same readings, loss, price and multiplier, with an amount that needs no rounding, and expecting equal texts. It should also cover an unparsable price, where usage and total are written but the amount is kept, and an oversized total that leaves Edit27 alone.

@@ -28,6 +28,22 @@
 // Ends a routine without a message: a text that is no number, or a result that is not finite.
 struct Stop {};
 
+// The value held; without one, the calling routine ends.
+template <class T>
+T required(const std::optional<T>& value)
+{
+    if (!value)
+        throw Stop{};
+    return *value;
+}
+
+// Ends the calling routine for a value that no receipt could write.
+void requireReceiptRange(long double value)
+{
+    if (!NumberText::withinReceiptRange(value))
+        throw Stop{};
+}
+
 // An empty field and a literal "0" both count as nothing entered; "0.0" does not.
 bool emptyOrZero(const QString& text) { return text.isEmpty() || text == QStringLiteral("0"); }
 
@@ -47,10 +63,24 @@
     // calling routine.
     long double number(const QString& name) const
     {
-        const auto v = NumberText::parseExtended(text(name));
-        if (!v)
-            throw Stop{};
-        return *v;
+        return required(NumberText::parseExtended(text(name)));
+    }
+
+    // The formulas of a meter row, the same for shown and hidden meters. Each reads the fields as
+    // they stand, so usage must be written before totalOf and the total before amountOf.
+    long double usageOf(const Map::MeterRow& row) const
+    {
+        return number(row.field(Figure::Current)) - number(row.field(Figure::Previous));
+    }
+
+    long double totalOf(const Map::MeterRow& row) const
+    {
+        return number(row.field(Figure::Usage)) + number(row.field(Figure::Loss));
+    }
+
+    long double amountOf(const Map::MeterRow& row) const
+    {
+        return number(row.multiplierField()) * (number(row.field(Figure::Price)) * number(row.field(Figure::Total)));
     }
 
     // Written as it is, not rounded.
@@ -59,19 +89,17 @@
         // The value is narrowed to double before the range check, so the check and the written
         // text see the same number.
         const double d = static_cast<double>(value);
-        if (!NumberText::withinReceiptRange(d))
-            throw Stop{};
+        requireReceiptRange(d);
         set(name, NumberText::format(d));
     }
 
     void putRounded(const QString& name, long double value)
     {
-        const auto text = ChargeComputation::rounded(m_decimals, value);
+        const QString text = required(ChargeComputation::rounded(m_decimals, value));
         // The text can only come from a finite value, so parsing it back for the range check is
         // expected to succeed.
-        if (!text || !NumberText::withinReceiptRange(*NumberText::parseExtended(*text)))
-            throw Stop{};
-        set(name, *text);
+        requireReceiptRange(required(NumberText::parseExtended(text)));
+        set(name, text);
     }
 
     // One shown meter: usage from the readings, total usage with the loss, amount with the price.
@@ -79,25 +107,25 @@
     {
         const QString previous = row.field(Figure::Previous), current = row.field(Figure::Current),
                       usage = row.field(Figure::Usage), loss = row.field(Figure::Loss), total = row.field(Figure::Total),
-                      price = row.field(Figure::Price), amount = row.amountField(), multiplier = row.multiplierField();
+                      price = row.field(Figure::Price), amount = row.amountField();
         // With previous 120 and current 150, usage becomes 30. With no previous reading, usage
         // copies the current text, even an empty one. With a previous reading but no current one,
         // usage keeps whatever it held.
         if (!emptyOrZero(text(previous)) && !emptyOrZero(text(current)))
-            put(usage, number(current) - number(previous));
+            put(usage, usageOf(row));
         else if (emptyOrZero(text(previous)))
             set(usage, text(current));
 
         // A loss adds to usage, e.g. 30 plus 2 gives 32; without a loss, total copies usage's
         // text.
         if (!text(usage).isEmpty() && !emptyOrZero(text(loss)))
-            put(total, number(usage) + number(loss));
+            put(total, totalOf(row));
         else
             set(total, text(usage));
 
         // otherwise the amount keeps its text: one typed by hand stays
         if (!text(total).isEmpty() && !emptyOrZero(text(price)))
-            putRounded(amount, number(multiplier) * (number(price) * number(total)));
+            putRounded(amount, amountOf(row));
     }
 
     void hiddenMeter(const Map::MeterRow& row)
@@ -105,10 +133,9 @@
         // Unlike a shown meter, every figure is used unconditionally and the amount is written
         // unrounded. This relies on hiddenMeters having filled empty figures with "0" and
         // multipliers with "1".
-        put(row.field(Figure::Usage), number(row.field(Figure::Current)) - number(row.field(Figure::Previous)));
-        put(row.field(Figure::Total), number(row.field(Figure::Usage)) + number(row.field(Figure::Loss)));
-        put(row.amountField(),
-            number(row.multiplierField()) * (number(row.field(Figure::Price)) * number(row.field(Figure::Total))));
+        put(row.field(Figure::Usage), usageOf(row));
+        put(row.field(Figure::Total), totalOf(row));
+        put(row.amountField(), amountOf(row));
     }
 
 private:
@@ -173,13 +200,11 @@
         for (const Map::MeterRow* row : shown)
             f.shownMeter(*row);
         // the hidden meters stay out of the total; the property fee counts whether its group shows or not
-        const auto sum = total(m_fields, true);
+        const QString sum = required(total(m_fields, true));
         // An unparsable or out-of-range total leaves Edit27 untouched, although the meter amounts
         // above are already written.
-        const auto value = sum ? NumberText::parse(*sum) : std::nullopt;
-        if (!value || !NumberText::withinReceiptRange(*value))
-            throw Stop{};
-        f.set(QStringLiteral("Edit27"), *sum);
+        requireReceiptRange(required(NumberText::parse(sum)));
+        f.set(QStringLiteral("Edit27"), sum);
     });
 }
 
